The audio clip tests only build clips from samples that already exist. A clip can also be given its frame count and a function that makes the samples when they are first asked for, and nothing here checks that behaviour. A run without audible sound relies on it to avoid the work.

Please cover such clips: their name, channels, frames and length are known before any samples are made, the samples are made once even when several threads ask together, conversion to 16-bit gives the same values as an ordinary clip, and looking one up in the library does not make its samples.

The tests build their clips from a finished vector of floats. `clipNamed` passes `std::vector<float>(frames, 0.1f)`, the length test passes vectors of zeros, and the 16-bit test passes a literal list. `AudioClip` has a second constructor that takes a frame count and a `SampleMaker`, and its contract is quite different: the layout is known at once, while the samples wait until somebody asks. None of these cases goes through that constructor.

That matters because a break in the deferred path would be quiet. If the maker ran in the constructor, every existing expectation about length and samples would still hold, and the only symptom would be a slower start for a run using the null mixer. If it ran twice, the samples would probably still be right and the work would simply be doubled. So the tests have to observe when the maker runs and how often, as well as what it returns.

I want a small helper next to `clipNamed` that builds a deferred clip from a given vector and counts the maker's calls. It derives the frame count by dividing the sample count by the channels, so the declared size and the vector the maker returns agree for whole-frame input. An alternative is to rely on `samplesMade()` alone, but that is a flag that cannot tell one call from two. The counter belongs to the test and is a `std::atomic<int>`, because one case calls from several threads and a plain `int` would turn a locking fault into a data race inside the test itself.

The basic case uses a stereo clip holding 0.1, -0.1, 0.2 and -0.2. Before any request it should report the name `Swish`, 2 channels and 2 frames, with `samplesMade()` false and a count of 0. The first call to `samples()` should return exactly those four values and turn the flag true. After a second call the count should still be 1. Comparing the floats exactly is sound here, since the maker returns a copy of the same vector and no arithmetic is involved.

Length deserves its own check with a rate other than the default, and the existing length test is the natural home for it. A deferred stereo clip of 11025 frames at 22050 Hz should last 0.5 seconds. The present lines check 1.0 second for the 44100-frame stereo clip and for the 22050-frame mono clip, and both of those have their samples from the start. Checking `samplesMade()` after `length()` shows that asking for the duration does not trigger the maker, and I can assert there as well that an ordinary clip reports its samples as made.

For threads, the header promises that whichever thread asks first makes the samples and the others wait. I start four threads that each record the size they get from `samples()` on one clip of 4410 samples. After joining them, all four sizes should be 4410 and the count should be 1. Each thread writes its own element of the vector, so the recording needs no lock. This cannot force a particular interleaving, so it may miss a rare fault, but what it expects holds for any schedule and it should not be flaky.

The conversion to 16-bit is the place where a direct read of the stored vector would go wrong, since that vector has nothing in it until the maker has run. The existing input already has useful values: 0.5 becomes 16384, and 1.7 clamps to 32767. I reuse `c.samples()` for a deferred clip and expect `toInt16()` to equal the `pcm` already checked in that test, with one maker call. `toInt16()` probably goes through `samples()`, which is what the header's promise about the first request implies.

The library holds shared pointers to clips, so finding one should not touch its audio. I add a separate case that stores a deferred clip, looks it up through `contains`, `get` and `find`, and then expects a count of 0 and `samplesMade()` still false. This is the property a silent run depends on when scene set-up looks clips up by name without playing them.

I leave out invalid layouts for the deferred constructor. The header states the `std::invalid_argument` rules above the constructor that takes samples, and it says only that `make` must give `frames` frames, without saying what happens otherwise. Expecting a particular exception there would invent a contract. The only new includes needed are `<atomic>` and `<thread>`, and the existing expectations stay as they are.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace engine::audio {
 namespace {
 
 ClipPtr clipNamed(const std::string& name, size_t frames = 441) {
   return std::make_shared<const AudioClip>(name, 1, std::vector<float>(frames, 0.1f));
+}
+
+// A clip that makes `samples` when first asked for them; `calls` counts how often it does.
+ClipPtr deferredClip(const std::string& name, int channels, const std::vector<float>& samples, std::atomic<int>& calls) {
+  size_t frames = samples.size() / static_cast<size_t>(channels);
+  return std::make_shared<const AudioClip>(name, channels, frames, [samples, &calls] {
+    ++calls;
+    return std::vector<float>(samples);
+  });
 }
 
 bool logHas(const std::string& needle) {
@@ -26,6 +37,10 @@
   AudioClip slow("M", 1, std::vector<float>(22050, 0.0f), 22050);
   EXPECT_DOUBLE_EQ(slow.length(), 1.0);
   EXPECT_NE(stereo.id(), slow.id());
+  EXPECT_TRUE(stereo.samplesMade());
+  AudioClip deferred("D", 2, 11025, [] { return std::vector<float>(11025 * 2, 0.0f); }, 22050);
+  EXPECT_DOUBLE_EQ(deferred.length(), 0.5);
+  EXPECT_FALSE(deferred.samplesMade()) << "the length is known without the samples";
 }
 
 TEST(AudioClip, RejectsImpossibleLayouts) {
@@ -33,6 +48,31 @@
   EXPECT_THROW(AudioClip("x", 0, std::vector<float>(9)), std::invalid_argument);
   EXPECT_THROW(AudioClip("x", 2, std::vector<float>(3)), std::invalid_argument);
   EXPECT_THROW(AudioClip("x", 1, std::vector<float>(3), 0), std::invalid_argument);
+}
+
+TEST(AudioClip, DeferredSamplesAreMadeOnceWhenFirstAskedFor) {
+  std::atomic<int> calls{0};
+  ClipPtr clip = deferredClip("Swish", 2, {0.1f, -0.1f, 0.2f, -0.2f}, calls);
+  EXPECT_EQ(clip->name(), "Swish");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 2u);
+  EXPECT_FALSE(clip->samplesMade());
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(clip->samples(), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+  EXPECT_TRUE(clip->samplesMade());
+  EXPECT_EQ(clip->samples().size(), 4u);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(AudioClip, ThreadsAskingTogetherShareOneMaking) {
+  std::atomic<int> calls{0};
+  ClipPtr clip = deferredClip("Swish", 1, std::vector<float>(4410, 0.25f), calls);
+  std::vector<size_t> sizes(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t& size : sizes) threads.emplace_back([&clip, &size] { size = clip->samples().size(); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(sizes, (std::vector<size_t>(4, 4410)));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(AudioClip, Int16ConversionClampsAndRoundTrips) {
@@ -43,6 +83,10 @@
   ASSERT_EQ(back->frames(), 7u);
   EXPECT_NEAR(back->samples()[1], 0.5f, 1e-4f);
   EXPECT_NEAR(back->samples()[4], -1.0f, 1e-4f);
+  std::atomic<int> calls{0};
+  ClipPtr deferred = deferredClip("deferred", 1, c.samples(), calls);
+  EXPECT_EQ(deferred->toInt16(), pcm);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ClipLibrary, FindsByExactNameAndReplacesSameName) {
@@ -55,6 +99,18 @@
   EXPECT_EQ(lib.find("BallTap"), newer);
   EXPECT_EQ(lib.find("balltap"), nullptr);
   EXPECT_EQ(lib.names(), (std::vector<std::string>{"BallTap", "ButtonClick"}));
+}
+
+TEST(ClipLibrary, LookupLeavesDeferredSamplesUnmade) {
+  std::atomic<int> calls{0};
+  ClipLibrary lib;
+  lib.add(deferredClip("BallTap", 1, std::vector<float>(441, 0.1f), calls));
+  EXPECT_TRUE(lib.contains("BallTap"));
+  EXPECT_NE(lib.get("BallTap"), nullptr);
+  ClipPtr found = lib.find("BallTap");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->samplesMade());
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ClipLibrary, UnknownNameIsAnErrorNamingItAndTheKnownClips) {
